On the import screen, typing a room pack's name with its ".PAK" ending is answered as pack not found, even when that pack is in the pack folder. Accept the ending in upper or lower case, but let a pack whose name matches exactly as typed still come first.

The import screen passes the typed name straight to PackPath and asks FileExists about the result. PackPath uses the name unchanged and puts ".PAK" after it, so SPRING.PAK becomes PACK\SPRING.PAK.PAK. That file normally does not exist, so the sysop lands in ShowPackNotFound although PACK\SPRING.PAK is there. The full file name is what a folder listing shows, so this is an easy mistake to make.

Always stripping the ending would be wrong. A dot is allowed in a pack name, so exporting under SPRING.PAK yields a pack that really is PACK\SPRING.PAK.PAK, and it must stay reachable. I therefore look for the name exactly as typed first, and try the shorter name only when that fails. Changing PackPath itself is no option either, because its header documents the unchanged use of the name and export probably relies on it.

The lookup goes into a helper, FindPack, which sets the name to the one that was found. The import probably goes on by name rather than by path, so correcting the name is enough for it to open the same pack that the check found. The ending is compared without regard to case, since door files are named case-blind. The name has already passed IsValidPackName, which refuses a leading dot, so what remains after taking off the ending is never empty and still follows the same rule.

With only PACK\SPRING.PAK present, spring.pak is reported as not found today; with the helper, the second lookup finds the pack and the name becomes spring. If PACK\SPRING.PAK.PAK exists as well, SPRING.PAK still selects that one, as now. SPRING.ZIP is still not found unless PACK\SPRING.ZIP.PAK exists. A test should pin down these three cases, plus a name with the ending for which neither pack exists, which must still reach ShowPackNotFound.

@@ -2,6 +2,9 @@
 // is writing a page, then ImportRoomsChange with PKUNZIP's lines on the
 // screen and Ctrl-Break held back past the commit record.
 #include "packs/import_room_pack.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "console/own_message.h"
 #include "console/pc_colours.h"
@@ -36,6 +39,22 @@
   console.WriteLineEnd();
   console.SetTextColour(kLightBlue);
   console.ReadKeyCode();
+}
+
+// True when the pack is there under the name as typed or, failing that,
+// without a ".PAK" typed at its end; name is then the one found.
+bool FindPack(const DoorDir& door, std::string& name) {
+  if (door.FileExists(PackPath(name))) return true;
+  constexpr std::string_view kExtension = ".PAK";
+  if (name.size() <= kExtension.size()) return false;
+  std::string stem = name.substr(0, name.size() - kExtension.size());
+  std::string_view ending = std::string_view(name).substr(stem.size());
+  bool extensionTyped = std::equal(
+      ending.begin(), ending.end(), kExtension.begin(),
+      [](unsigned char typed, char wanted) { return std::toupper(typed) == wanted; });
+  if (!extensionTyped || !door.FileExists(PackPath(stem))) return false;
+  name = stem;
+  return true;
 }
 
 // The steps past the commit record run with Ctrl-Break held back: one
@@ -73,8 +92,7 @@
     ShowInvalidPackName(console);
     return AfterImport::kPackMenu;
   }
-  std::string pack = PackPath(name);
-  if (!session.door.FileExists(pack)) {
+  if (!FindPack(session.door, name)) {
     ShowPackNotFound(console);
     return AfterImport::kPackMenu;
   }
